Encryption takes a piece of any size, but `SegmentDecipher::decipher` turns down a piece above `INT_MAX` bytes with 77, the same code a wrong key or damaged bytes give. A part of 2 GiB enciphered here therefore cannot be deciphered here in one piece, and the caller is told the wrong thing about it. Twofish pieces are refused too, although only OpenSSL counts in `int`. Deciphering should accept whole-block pieces above that size for the AES and Twofish algorithms, still in place, with the results and error codes for smaller pieces unchanged.

The two directions disagree about how much they take at once. `updateInPlace` accepts any whole number of blocks as a `size_t` and feeds OpenSSL in steps that fit an `int`. `decipher` has no such loop: its first line returns `kSdkInvalidParameter` when `size > INT_MAX`, because further down it casts `size` to `int` for a single `EVP_DecryptUpdate`.

The code it returns makes this worse than a plain limit. The same function returns `kSdkInvalidParameter` when `EVP_DecryptFinal_ex` rejects the padding, so a caller with an intact part and the right key cannot tell its case from a wrong key. The limit matters in practice because one caller, in the symmetric ciphers, passes a whole text as a single last piece with a null `before`, while its encrypting counterpart hands the whole text to `finishInPlace`.

The size check also stands in front of the branch on `twofish_`, so it stops Twofish pieces as well. `decipherTwofish` passes `size` to `cbc_decrypt` as it is, with no cast to `int`. That path needs no new loop, only the removal of the limit in front of it.

For AES the obvious step is to copy the loop from `updateInPlace` into `decipher`. I prefer to share it, since the rule is the same in both directions: at most `INT_MAX - kBlock + 1` bytes per call, whole blocks, output exactly as long as the input. `EVP_CipherUpdate` runs in whichever direction the context was initialised for, so one function, `cipherBlocks`, serves both. It keeps the check for a null context inside the loop, where `updateInPlace` has it now, so an update of zero bytes still succeeds without a context.

The loop alone is not enough for deciphering, because of the padding. Today the last piece runs with OpenSSL's padding on, and OpenSSL then holds the last block of a call back until it knows whether more follows. With one call that is harmless. With two, the second call would first put out the held block, so its output would start 16 bytes before its input, and the work would no longer be cleanly in place. Overlapping buffers of that kind are something OpenSSL may refuse or get wrong.

So I turn padding off for the whole context and treat the last block separately. Every block before it goes through `cipherBlocks`, where each call writes exactly where it reads. The last block is then deciphered into a small local buffer and its padding is checked there. Another possibility is to switch OpenSSL's padding on just before the last block, but that depends on changing the setting in the middle of a stream. `paddingOf` already does this check for Twofish, so using it for AES gives both ciphers one definition of valid padding.

The rule in `paddingOf` is the ordinary PKCS#7 one: the last byte must lie between 1 and the block size, and that many final bytes must all equal it. OpenSSL applies the same rule in its final call, so the same pieces should pass and fail as before. A failed check remains `kSdkInvalidParameter`, and a failing OpenSSL call remains `kSdkInternalError`.

The local buffer has a second use. `EVP_DecryptFinal_ex` writes out only the plain bytes of the last block, and only when the padding is good. `decipherLastBlock` does likewise: it copies `kBlock - pad` bytes over the block on success and leaves the block as cipher text on failure. Deciphering that block in place would be shorter, but it would put padding bytes behind the plain text, or garbage over the block after a wrong key, and a caller might look at either. The buffer holds plain text, so it is wiped before the function returns.

A last piece of 2147483648 bytes shows the difference. Under the present lines, 2147483648 is greater than `INT_MAX`, which is 2147483647, so the result is 77 and no byte is touched. Under the new lines `whole` is 2147483632, which is exactly `kCallLimit`, so one call covers it and the final 16 bytes go to `decipherLastBlock`. If that block ends in twelve bytes of value 12, `*plainSize` becomes 2147483636. The same size as a piece that is not the last takes two calls, of 2147483632 and 16 bytes.

A small piece has to come out the same as today. Take 32 bytes of cipher text holding 20 plain bytes and twelve of padding. At present the update puts out 16 bytes, the final call adds 4, and `*plainSize` is 20. With the new lines `whole` is 16, `kept` is 4, and the sum is again 20. If the last plain byte comes out as 0 because the key is wrong, both versions return 77 and leave `*plainSize` alone.

The empty last piece needs care, because `size - kBlock` would wrap around for a size of zero. For AES that case is now rejected only by OpenSSL's final call, and for Twofish by a check at the top of `decipherTwofish`. I move the check into the first line of `decipher`, so it covers both ciphers before any subtraction, and `decipherTwofish` only needs a comment saying what it relies on. The result is 77 in both cases, as now. An empty piece that is not the last still succeeds with a plain size of 0.

Chaining between calls needs nothing from this code. In CBC the context keeps the last cipher block of one call as the chaining value of the next, and ECB has none. `before` or the IV is therefore still given once, when the context is initialised. Each piece also keeps its own context, so deciphering several pieces on different threads works as it does today.

The callers need no change, as the signatures and the meaning of every code stay. The only difference they can notice is that a valid piece above `INT_MAX` bytes now deciphers, where it used to return 77. Any fallback a caller has for such sizes probably just stops being used; that is still worth checking in the symmetric ciphers.

Tests should pin the ordinary sizes first: last pieces of one block and of several, for each of the three algorithms, with every padding length from 1 to 16, and a wrong padding byte that must give 77. For AES, a failed check should also leave the last block as it was. An empty last piece must give 77, and an empty middle piece 0. The large case needs a buffer of at least 2147483648 bytes, enciphered with `finishInPlace` and deciphered in one piece, so it probably belongs in a test that is skipped where memory is short.

@@ -15,6 +15,30 @@
 #include "foundation/sdk_errors.h"
 
 namespace kv {
+
+namespace {
+
+// The most bytes one OpenSSL call is given: its lengths are int, and a whole number of blocks
+// leaves nothing for it to hold back.
+constexpr size_t kCallLimit = INT_MAX - CbcEncryptStream::kBlock + 1;
+static_assert(kCallLimit % CbcEncryptStream::kBlock == 0, "a call takes whole blocks");
+
+// Runs `size` bytes, a whole number of blocks, through `ctx` in place, in the direction it was
+// started for. A context that deciphers must have its padding off, or it holds blocks back.
+// False when OpenSSL fails; `data` may then be worked on in part.
+bool cipherBlocks(EVP_CIPHER_CTX* ctx, unsigned char* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const int piece = static_cast<int>(std::min<size_t>(size - done, kCallLimit));
+        int out = 0;
+        if (!ctx || EVP_CipherUpdate(ctx, data + done, &out, data + done, piece) != 1 ||
+            out != piece)
+            return false;
+        done += static_cast<size_t>(piece);
+    }
+    return true;
+}
+
+}  // namespace
 
 struct CbcEncryptStream::State {
     EVP_CIPHER_CTX* ctx = nullptr;
@@ -49,17 +73,7 @@
 
 int CbcEncryptStream::updateInPlace(unsigned char* data, size_t size) {
     if (size % kBlock != 0) return kSdkInvalidParameter;
-    // Whole blocks only: OpenSSL then never holds bytes back and works in place.
-    for (size_t done = 0; done < size;) {
-        const int piece = static_cast<int>(std::min<size_t>(size - done, INT_MAX - kBlock + 1));
-        int out = 0;
-        if (!state_->ctx ||
-            EVP_EncryptUpdate(state_->ctx, data + done, &out, data + done, piece) != 1 ||
-            out != piece)
-            return kSdkInternalError;
-        done += static_cast<size_t>(piece);
-    }
-    return 0;
+    return cipherBlocks(state_->ctx, data, size) ? kSdkOk : kSdkInternalError;
 }
 
 int CbcEncryptStream::finishInPlace(unsigned char* data, size_t size, size_t* written) {
@@ -99,6 +113,30 @@
         bad |= inPad & unsigned(block[i] != pad);
     }
     return bad == 0 ? pad : 0;
+}
+
+// Deciphers the last block of a part with `ctx` (its padding off) and checks the PKCS#7 padding;
+// `*kept` becomes the count of plain bytes in the block. Only those are written over `block`, and
+// only when the padding checks out: otherwise it stays cipher text.
+// 0, 77 when the padding does not check out, 99 when OpenSSL fails.
+int decipherLastBlock(EVP_CIPHER_CTX* ctx, unsigned char* block, size_t* kept) {
+    constexpr size_t blockSize = SegmentDecipher::kBlock;
+    unsigned char plain[blockSize] = {};
+    int rc = kSdkInternalError;
+    int out = 0;
+    if (EVP_DecryptUpdate(ctx, plain, &out, block, static_cast<int>(blockSize)) == 1 &&
+        out == static_cast<int>(blockSize)) {
+        const size_t pad = paddingOf(plain, blockSize);
+        if (pad == 0) {
+            rc = kSdkInvalidParameter;
+        } else {
+            *kept = blockSize - pad;
+            std::memcpy(block, plain, *kept);
+            rc = kSdkOk;
+        }
+    }
+    OPENSSL_cleanse(plain, sizeof plain);
+    return rc;
 }
 
 }  // namespace
@@ -140,36 +178,31 @@
 
 int SegmentDecipher::decipher(const unsigned char* before, unsigned char* data, size_t size,
                               bool last, size_t* plainSize) const {
-    if (!ready_ || size % kBlock != 0 || size > INT_MAX) return kSdkInvalidParameter;
+    // The last piece ends in padding, so it has one block at least.
+    if (!ready_ || size % kBlock != 0 || (last && size == 0)) return kSdkInvalidParameter;
     if (twofish_) return decipherTwofish(before, data, size, last, plainSize);
     // A context of its own per piece, so pieces decipher on several threads at once; the key
     // schedule it makes costs nothing beside a piece's bytes.
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (!ctx) return kSdkInternalError;
     int rc = kSdkInternalError;
-    int out = 0;
-    int tail = 0;
+    const size_t whole = last ? size - kBlock : size;
+    size_t kept = 0;
+    // OpenSSL's padding stays off: with it, each call would hold its last block back, and the
+    // next one would write a block before the place it reads. The padded block goes on its own.
     if (EVP_DecryptInit_ex(ctx, cbc_ ? EVP_aes_256_cbc() : EVP_aes_256_ecb(), nullptr, key_,
                            cbc_ ? (before ? before : iv_) : nullptr) == 1 &&
-        EVP_CIPHER_CTX_set_padding(ctx, last ? 1 : 0) == 1) {
-        // Whole blocks in a new context: OpenSSL deciphers them in place. With padding, it holds
-        // the last block back for the final call, which checks the padding.
-        if (EVP_DecryptUpdate(ctx, data, &out, data, static_cast<int>(size)) != 1)
-            rc = kSdkInternalError;
-        else if (EVP_DecryptFinal_ex(ctx, data + out, &tail) != 1)
-            rc = kSdkInvalidParameter;
-        else
-            rc = kSdkOk;
-    }
+        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 && cipherBlocks(ctx, data, whole))
+        rc = last ? decipherLastBlock(ctx, data + whole, &kept) : 0;
     EVP_CIPHER_CTX_free(ctx);             // clears the key schedule before it frees it
     if (rc != kSdkOk) ERR_clear_error();  // this thread's next OpenSSL caller starts clean
-    if (rc == kSdkOk) *plainSize = static_cast<size_t>(out) + static_cast<size_t>(tail);
+    if (rc == kSdkOk) *plainSize = whole + kept;
     return rc;
 }
 
 int SegmentDecipher::decipherTwofish(const unsigned char* before, unsigned char* data, size_t size,
                                      bool last, size_t* plainSize) const {
-    if (last && size == 0) return kSdkInvalidParameter;
+    // decipher() has checked the size: whole blocks, and one at least in a last piece.
     // nettle advances the chaining value it is given: a copy of its own per piece.
     unsigned char chaining[kBlock];
     std::memcpy(chaining, before ? before : iv_, kBlock);
